When a registry operation fails, the caller gets false or a null handle and no reason. A missing value, a key the user may not open, a number read as text and a record of an incompatible version all look alike, so callers cannot choose between writing defaults and leaving the user's data alone. After a failed open, create, read, write, copy or delete of a single key or value, GetLastError should give the Win32 code of the cause, including for wrong type, bad size, incompatible version and lack of memory. Results and stored data stay as they are.

The registry functions of Win32 return their status code directly, and they do not promise to store it as the thread's last error. In the present code that status is compared with ERROR_SUCCESS and then dropped. Create and Open turn any failure into nullptr, DeleteValue and DeleteKey keep only a bool named deleted, and Query and Set return result == ERROR_SUCCESS. Once one of these functions has returned, the cause is gone, and calling GetLastError afterwards may give a code left by something unrelated.

This matters because the right reaction depends on the cause. The colour button code, for example, calls GetVersioned and, when that returns false, writes its own colours with SetVersioned. That is right for a missing value, but it is doubtful when the stored record has a newer major version or when the key could not be opened. Today such a caller has nothing to base the distinction on.

The usual Win32 channel for this is the thread's last error, and it suits this code well. Every signature stays as it is, a caller that only tests the bool is unaffected, and a caller that wants the cause calls GetLastError straight after the failure. The alternative is an extra output parameter or a status member in the key object. Either one would change the class interface, and a status member would also fit badly with operations that are all const.

I want one place that defines the convention, so I add two small helpers to the anonymous namespace. Fail stores a code and returns false, which lets a failing branch remain a single return statement. Finish takes the LONG status of a registry function and returns true for ERROR_SUCCESS, and otherwise it passes the status to Fail. Create and Open use Finish to choose between the handle and nullptr, and the functions returning bool return its result directly.

The order of the steps is the delicate part. Closing a handle or freeing a block may itself change the last error, so the code has to be stored after the cleanup. In DeleteValue, DeleteKey, Query and Set the status is already held in a local variable while Close runs, so calling Finish on the last line is enough. Where a buffer is freed after a nested call has failed, I read GetLastError right after that call, free the buffer, and then store the code again through Fail.

Copy needs the most care. When the source cannot be read, Copy deletes this value, and that DeleteValue can fail for a reason of its own. Suppose opening the source's key is denied, which is code 5, and this value does not exist, which is code 2. If I left the last error alone, the caller would see 2, although the real cause is 5. I therefore save the code right after the read and write steps, before the deletion. The deletion still happens exactly when the source's Query fails, and a failed Set still leaves this value undeleted.

Some failures do not come from a registry function at all, so they need a code chosen here. GetString refuses a value whose type is neither REG_SZ nor REG_EXPAND_SZ even though its Query succeeds. I use ERROR_DATATYPE_MISMATCH for that case, and I split the condition so that a failed Query keeps its own code. If GetString gets a buffer but its second Query fails, the code of that Query is saved before text is emptied. A null buffer is reported as ERROR_NOT_ENOUGH_MEMORY, and so is a failed allocation in Copy, GetBinary and SetVersioned.

GetDword has two different size failures. A value larger than four bytes makes the query itself fail, and RegQueryValueEx returns ERROR_MORE_DATA for it, which now reaches the caller. A shorter value is read successfully and then fails the size check, so I give it ERROR_INVALID_DATA. I keep the two codes apart because the first one comes from the system and I see no gain in overwriting it. In both cases value is still reset to 0, as it is today.

GetVersioned has a further trap in its local RegData. When the record is too short or incompatible, stored owns a block, and its destructor would release that block after the return expression has already stored the code. I therefore call stored.Clear() before Fail in both branches, which leaves the destructor nothing to free. When GetBinary fails, stored holds no bytes, because GetBinary clears it at the start and adopts a block only on success, so its code can pass through untouched.

A concrete example is a record with version 0x00030005 read with required 0x00020001. The major words differ, so the present condition returns false and says nothing more. Under the new lines the result is still false and the destination is still not written, but GetLastError gives ERROR_REVISION_MISMATCH. If the stored value is only 3 bytes long, it fails the test against 4 and the code is ERROR_INVALID_DATA. If the value is missing, the code is ERROR_FILE_NOT_FOUND, which is 2.

A second example is GetString on a value written as REG_DWORD. The first Query succeeds with that type, the present condition rejects it, and the caller gets false with empty text, exactly as for a name that does not exist. With the new lines the number gives ERROR_DATATYPE_MISMATCH and the missing name gives 2. The returned bool and the empty text are the same as before in both cases.

The code is meaningful only after a failure. I do not reset the last error on success, because most Win32 functions do not do so either, and a caller that reads it after a true result would be misusing it. A caller should also read it promptly, since any later call may replace it. A RegValue built as a temporary is destroyed at the end of the full expression, so it is safer to keep the value in a named variable when the reason is wanted.

Nothing about the stored data changes. The type, bytes and size passed to RegSetValueEx are the same, and SetVersioned still writes the version low byte first. DeleteTree probably takes its final result from DeleteKey, so it should report whatever DeleteKey reports, but I treat that as a side benefit and do not promise a code for whole trees.

Tests should call SetLastError(ERROR_SUCCESS) first, run one failing operation on a named value, and compare GetLastError before doing anything else. The cases worth pinning down are a missing value, a number read through GetString, a two-byte binary value read through GetDword, an eight-byte one giving ERROR_MORE_DATA, a record shorter than 4 bytes, and a record with another major version. One more case should copy from a missing source and check both that the code is ERROR_FILE_NOT_FOUND and that the target value has been deleted. The allocation failures are harder to provoke, and I would leave them to reading the code.

@@ -15,6 +15,25 @@
 // line, and is later released with MemFree.
 BYTE* AllocateBytes(DWORD size, const char* tag, LONG line) {
     return static_cast<BYTE*>(MemAlloc(size, tag, kFile, line));
+}
+
+// Ends a failed operation: the caller gets false and finds the cause with GetLastError. Besides the
+// codes of the registry functions themselves, the operations here use
+//   ERROR_NOT_ENOUGH_MEMORY  when a buffer cannot be allocated,
+//   ERROR_DATATYPE_MISMATCH  when a value read as text is not text,
+//   ERROR_INVALID_DATA       when a value is too short for what is read from it,
+//   ERROR_REVISION_MISMATCH  when a record has an incompatible version.
+// It is called after handles and buffers are released, because a release may itself change the last
+// error. After a success the last error means nothing.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Turns the status of a registry function into the result of an operation. These functions return
+// their status and do not promise to set the last error.
+bool Finish(LONG status) {
+    return status == ERROR_SUCCESS || Fail(static_cast<DWORD>(status));
 }
 
 // Splits a path into a root key and a sub-key. "HKCU\Software\X" gives HKEY_CURRENT_USER and
@@ -115,16 +134,15 @@
     DWORD disposition;
     // Opens the key if it exists or creates it. The disposition that says which happened is not
     // used.
-    if (RegCreateKeyEx(root_, subKey_.Psz(), 0, nullptr, 0, kAccess, nullptr, &handle, &disposition) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return handle;
+    LONG status =
+        RegCreateKeyEx(root_, subKey_.Psz(), 0, nullptr, 0, kAccess, nullptr, &handle, &disposition);
+    return Finish(status) ? handle : nullptr;
 }
 
 HKEY RegKey::Open() const {
     HKEY handle = nullptr;
-    if (RegOpenKeyEx(root_, subKey_.Psz(), 0, kAccess, &handle) != ERROR_SUCCESS) return nullptr;
-    return handle;
+    LONG status = RegOpenKeyEx(root_, subKey_.Psz(), 0, kAccess, &handle);
+    return Finish(status) ? handle : nullptr;
 }
 
 void RegKey::Close(HKEY handle) const {
@@ -134,17 +152,17 @@
 bool RegKey::DeleteValue(const string& name) const {
     HKEY handle = Open();
     if (!handle) return false;
-    bool deleted = RegDeleteValue(handle, name.Psz()) == ERROR_SUCCESS;
+    LONG status = RegDeleteValue(handle, name.Psz());
     Close(handle);
-    return deleted;
+    return Finish(status);
 }
 
 bool RegKey::DeleteKey(const string& name) const {
     HKEY handle = Open();
     if (!handle) return false;
-    bool deleted = RegDeleteKey(handle, name.Psz()) == ERROR_SUCCESS;
+    LONG status = RegDeleteKey(handle, name.Psz());
     Close(handle);
-    return deleted;
+    return Finish(status);
 }
 
 bool RegKey::DeleteTree(const string& name) const {
@@ -185,18 +203,18 @@
 bool RegValue::Query(DWORD* type, void* buffer, DWORD* size) const {
     HKEY handle = Open();
     if (!handle) return false;
-    LONG result = RegQueryValueEx(handle, Name().Psz(), nullptr, type, static_cast<BYTE*>(buffer), size);
+    LONG status = RegQueryValueEx(handle, Name().Psz(), nullptr, type, static_cast<BYTE*>(buffer), size);
     Close(handle);
-    return result == ERROR_SUCCESS;
+    return Finish(status);
 }
 
 bool RegValue::Set(DWORD type, const void* data, DWORD size) const {
     // Writing goes through Create, so a missing key is made on the first write.
     HKEY handle = Create();
     if (!handle) return false;
-    LONG result = RegSetValueEx(handle, Name().Psz(), 0, type, static_cast<const BYTE*>(data), size);
+    LONG status = RegSetValueEx(handle, Name().Psz(), 0, type, static_cast<const BYTE*>(data), size);
     Close(handle);
-    return result == ERROR_SUCCESS;
+    return Finish(status);
 }
 
 bool RegValue::Copy(const RegValue& source) const {
@@ -204,15 +222,16 @@
     // value, as the header describes.
     DWORD size = source.GetSize();
     BYTE* buffer = AllocateBytes(size, "cbData", __LINE__);
-    if (!buffer) return false;
+    if (!buffer) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     DWORD type = 0;
-    bool written = false;
-    if (source.Query(&type, buffer, &size))
-        written = Set(type, buffer, size);
-    else
-        DeleteValue(Name());
+    bool read = source.Query(&type, buffer, &size);
+    bool written = read && Set(type, buffer, size);
+    // Saved before the deletion, which may fail for a reason of its own: the caller is told why the
+    // copy failed, not why there was nothing to delete.
+    DWORD error = GetLastError();
+    if (!read) DeleteValue(Name());
     MemFree(buffer, kFile, __LINE__);
-    return written;
+    return written || Fail(error);
 }
 
 bool RegValue::SetString(const string& text) const {
@@ -224,15 +243,17 @@
 bool RegValue::GetString(string& text) const {
     text = TEXT("");
     DWORD type = 0, size = 0;
-    if (!Query(&type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (!Query(&type, nullptr, &size)) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(ERROR_DATATYPE_MISMATCH);
     // An 8-byte value with two-byte TCHAR gives 4 characters and a 5-character buffer, and
     // buffer[4] receives the terminator.
     DWORD characters = size / sizeof(TCHAR);
     // Room for a terminator that the stored text may lack.
     TCHAR* buffer = text.GetBuffer(characters + 1);
     if (!buffer || !Query(&type, buffer, &size)) {
+        DWORD error = buffer ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
         text = TEXT("");
-        return false;
+        return Fail(error);
     }
     buffer[characters] = 0;
     text.UpdateLength();
@@ -244,10 +265,13 @@
 bool RegValue::GetDword(DWORD& value) const {
     DWORD type = 0, size = sizeof value;
     value = 0;
-    // A value larger than four bytes fails the query, and a shorter one fails the size check.
-    // Either way value is reset, because a short read may already have written part of it.
-    if (Query(&type, &value, &size) && size == sizeof value) return true;
+    // A value larger than four bytes fails the query with ERROR_MORE_DATA, and a shorter one fails
+    // the size check. Either way value is reset, because a short read may already have written part
+    // of it.
+    bool read = Query(&type, &value, &size);
+    if (read && size == sizeof value) return true;
     value = 0;
+    if (read) SetLastError(ERROR_INVALID_DATA); // a failed query has set its own
     return false;
 }
 
@@ -259,12 +283,13 @@
     DWORD type = 0;
     // The value may grow between the two reads; a failed read then fails the whole.
     BYTE* bytes = static_cast<BYTE*>(MemAlloc(size, "rd._cbData", kFile, __LINE__));
-    if (!bytes) return false;
+    if (!bytes) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // Query lowers size to the number of bytes actually read, and that count is what the blob
     // adopts.
     if (!Query(&type, bytes, &size)) {
+        DWORD error = GetLastError();
         MemFree(bytes, kFile, __LINE__);
-        return false;
+        return Fail(error);
     }
     data.Adopt(bytes, size);
     return true;
@@ -273,24 +298,34 @@
 bool RegValue::SetVersioned(DWORD version, const RegData& data) const {
     DWORD full = data.Size() + 4;
     BYTE* bytes = AllocateBytes(full, "cbFull", __LINE__);
-    if (!bytes) return false;
+    if (!bytes) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // The version is written low byte first on any machine: 0x00020003 becomes 03 00 02 00,
     // followed by the data.
     for (int i = 0; i < 4; i++) bytes[i] = static_cast<BYTE>(version >> (8 * i));
     if (data.Size()) memcpy(bytes + 4, data.Data(), data.Size());
     bool written = Set(REG_BINARY, bytes, full);
+    DWORD error = GetLastError();
     MemFree(bytes, kFile, __LINE__);
-    return written;
+    return written || Fail(error);
 }
 
 bool RegValue::GetVersioned(DWORD required, void* destination, DWORD size) const {
     RegData stored;
-    if (!GetBinary(stored) || stored.Size() < 4) return false;
+    if (!GetBinary(stored)) return false;
+    // A refused record is released before the error is set, so that its destructor has nothing left
+    // to free and cannot change the error.
+    if (stored.Size() < 4) {
+        stored.Clear();
+        return Fail(ERROR_INVALID_DATA);
+    }
     const BYTE* bytes = stored.Data();
     DWORD version = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
     // With required 0x00020001, a stored 0x00020003 passes, but 0x00020000 (minor too low) and
     // 0x00030005 (other major) are refused.
-    if (HIWORD(version) != HIWORD(required) || LOWORD(version) < LOWORD(required)) return false;
+    if (HIWORD(version) != HIWORD(required) || LOWORD(version) < LOWORD(required)) {
+        stored.Clear();
+        return Fail(ERROR_REVISION_MISMATCH);
+    }
     DWORD available = stored.Size() - 4;
     // With 10 stored bytes and a 16-byte destination, 10 are copied and 6 zeroed. With 20 stored
     // bytes, 16 are copied and none zeroed.
